The held-lines and refusal cases run the tool with whatever CPUs the machine has, so on a multi-core machine nothing shows that their promises hold when the tool sees one core. Each of these cases should run on one CPU as well as unrestricted, with the same expectations both ways, and the existing test names should stay. The refusal case should also pin the tool's standard output, its last error line and everything left in the working directory, so that a misnumbered line, a leftover temporary file or a file written through the link fails the test.

The refusal case builds an archive of 200 pairs, `a` and `link/x`, and calls `run_traced` once. That function starts strace and the tool with `.cwd` and `.environment` set, and nothing about CPUs. The held-lines case does the same through `run_child`, with `.cwd`, `.address_space_limit` and `.peak_memory`. In both, the tool sees as many cores as the machine happens to offer.

That matters because the comment above the refusal case makes a claim with two halves: a member is refused once, ahead of its turn or at it. Working ahead of a turn probably needs worker threads, so a many-core run leans towards the first half. On one core a refusal probably comes at the member's own turn, while replacements of `a` are waiting. A regression confined to that path could go unnoticed on a developer's machine and appear only on a single-core one.

The tool also has a build that extracts on one thread, and the test support can tell when that build is under test. Cases that compare one CPU with two themselves have nothing to compare there and are meant to sit out. These two cases probably sit out as well, but as they stand they compare nothing. Making the comparison inside them closes that gap without depending on which build is being tested.

The means already exists. `child_options` has `one_cpu`, which runs the child on one CPU only so that the tool sees one core. An affinity restriction passes on to child processes, so it should reach the tool through strace and through GNU time alike. I don't need a new way to start processes; I only need these two cases to pass the option along.

For `run_traced` I add a last parameter, `one_cpu`, with a default of `false`. A call that passes five arguments keeps compiling and keeps running unrestricted. I considered passing a whole `child_options`, but the function fills in the environment itself to switch off the leak check under ptrace, and merging two sets of options would be more machinery than one flag deserves. In the designated initializer, `.one_cpu` has to come before `.environment`, because that is the order of declaration.

For the held lines, the natural place is the parameter struct. `held_lines_case` already carries the title, the number of failing records and the address-space limit, so a `one_cpu` field joins them and goes straight into the options. I would rather have separate instances than a loop in the body here: the larger archive has a million failing records, and separate instances keep each run's measurements under its own title and give each run its own share of any time limit.

That turns two instances into four. `a_million_lines` and `address_space_64_MiB` keep their titles and run with `false`, so a filter that names them still finds the same runs. Their partners are `a_million_lines_one_cpu` and `address_space_64_MiB_one_cpu`, with the same 1,000,000 and 200,000 failing records and the same limits. I spell out the new field in every instance, so the table shows at a glance which run is which.

The refusal case is small enough to loop inside one test, and that also keeps its name, `AreNeverTriedAgain`. Each pass has to start from the same state, because a directory left by the first pass would already hold the last content of `a` rather than `old`. So the working directory and the link are made inside the loop and removed at its end. Removing the tree takes away the link itself and does not follow it. The log path can be shared, since strace truncates the file given with `-o` when it starts.

The check for symbolic links moves ahead of the loop and asks about `root.path()` instead of `work`. The working directory is created directly under that root, so both are on the same file system and the answer is the same. Skipping before either pass is also cleaner than leaving from the middle of a loop.

While I am rewriting this block, I want its expectations to say more. Today it checks the status, the number of error lines, the first line, the two counts from the trace and the content of `a`. Suppose the tool printed the right first line but gave the final refusal a wrong member number. There would still be 200 lines and the first would still match, so the present checks would pass. With the last line pinned, the run has to end with `error: member 399 "link/x": the name passes through a symbolic link; not extracted`.

The number 399 follows from the archive. Members are counted from zero, as the existing expectation of member 1 for the first `link/x` shows, and 200 pairs make 400 members, so the last refused one is `2 * pairs - 1`. Standard output is then expected to be `number of files: 400` followed by `finished`. That assumes that the tool finishes normally after refusing members, which fits the exit status 2 and the final `199` in `a` that the case already requires.

The content check has a similar blind spot. If a file `x` appeared in `target` through the link, or a temporary name stayed behind, reading only `a` would still give `199` and the check would pass. Comparing the whole tree demands exactly `a` with `199`, `link` as `-> target` and `target` as `<dir>`. In the same situation the comparison reports the stray name as unexpected. It still covers the old check, so nothing is loosened.

The trace checks keep their bounds in both passes: exactly `pairs` resolutions of the link's path and at most 3 `syncfs` calls. I don't allow one CPU a looser bound, because the stated rule is that a refusal is final and costs no sync of its own, whichever thread meets it. Both ways of resolving a path, `openat2` and the component walk, are still recognised by the same conditions.

A failure has to say which pass it came from, so each pass opens with `SCOPED_TRACE`, naming either one CPU or all CPUs. I write "all" because the second pass sets no restriction at all. On a machine with a single core the two passes amount to the same run, which wastes a little time but cannot give a wrong verdict. The main cost is two more held-lines runs and one more short traced run, which seems a fair price for covering both paths.

@@ -121,6 +121,7 @@
   std::string title;
   std::int32_t failing_records;
   std::optional<unsigned long> address_space_limit;
+  bool one_cpu;  // run on one CPU only; otherwise on all the machine has
 };
 
 void PrintTo(const held_lines_case& c, std::ostream* os) { *os << c.title; }
@@ -163,7 +164,10 @@
   const auto start = std::chrono::steady_clock::now();
   const child_result r =
       run_child(tool_command({(root.path() / "in.dat").string()}),
-                {.cwd = work, .address_space_limit = c.address_space_limit, .peak_memory = true});
+                {.cwd = work,
+                 .address_space_limit = c.address_space_limit,
+                 .one_cpu = c.one_cpu,
+                 .peak_memory = true});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -182,16 +186,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacement, HeldLines,
-                         testing::Values(held_lines_case{"a_million_lines", 1000000, std::nullopt},
+                         testing::Values(held_lines_case{"a_million_lines", 1000000, std::nullopt,
+                                                         false},
+                                         held_lines_case{"a_million_lines_one_cpu", 1000000,
+                                                         std::nullopt, true},
                                          held_lines_case{"address_space_64_MiB", 200000,
-                                                         64ul << 20}),
+                                                         64ul << 20, false},
+                                         held_lines_case{"address_space_64_MiB_one_cpu", 200000,
+                                                         64ul << 20, true}),
                          [](const auto& info) { return info.param.title; });
 
 // Runs the tool over `archive` in `work` under strace, which writes the calls `trace` names (an
 // strace -e expression) to `log`. Stopping only at the traced calls (--seccomp-bpf) keeps the run
-// near its own speed; LeakSanitizer, in a sanitized build, can't work under ptrace.
+// near its own speed; LeakSanitizer, in a sanitized build, can't work under ptrace. With
+// `one_cpu`, strace and the tool share one CPU, so the tool sees one core.
 child_result run_traced(const fs::path& strace, const fs::path& archive, const fs::path& work,
-                        const fs::path& log, const std::string& trace) {
+                        const fs::path& log, const std::string& trace, bool one_cpu = false) {
   std::vector<std::string> argv = tool_command({archive.string()});
   argv.insert(argv.begin(),
               {strace.string(), "-f", "-qq", "--seccomp-bpf", "-o", log.string(), "-e", trace});
@@ -199,7 +209,7 @@
   const std::string no_leak_check = std::string("ASAN_OPTIONS=") +
                                     (asan != nullptr ? std::string(asan) + ":" : "") +
                                     "detect_leaks=0";
-  return run_child(argv, {.cwd = work, .environment = {no_leak_check}});
+  return run_child(argv, {.cwd = work, .one_cpu = one_cpu, .environment = {no_leak_check}});
 }
 
 // --- Syncs -----------------------------------------------------------------------------------
@@ -259,7 +269,8 @@
 // its turn or at it, and never made again once the waiting replacements are in place. 200 pairs
 // of `a` (each after the first replacing the one before) and `link/x`, `link` a link to a
 // directory: one openat2 per refused member, and no sync of its own. Once, each refused member
-// resolved its path three times and flushed the batch: a sync per refusal.
+// resolved its path three times and flushed the batch: a sync per refusal. The same must hold
+// on one CPU as on all, and neither run may leave anything beyond `a`, the link and its target.
 TEST(Refusals, AreNeverTriedAgain) {
   SKIP_UNLESS_RUNNABLE(nullptr);
   const fs::path strace = "/usr/bin/strace";
@@ -272,36 +283,47 @@
   }
   scratch_dir root;
   write_file(root.path() / "in.dat", make_archive(members));
-  const fs::path work =
-      make_directory_tree(root.path(), "work", {{"a", "old"}, {"target", "<dir>"}});
-  if (!has_symlinks(work)) GTEST_SKIP() << "the file system here has no symbolic links";
-  fs::create_directory_symlink("target", work / "link");
+  if (!has_symlinks(root.path())) GTEST_SKIP() << "the file system here has no symbolic links";
   const fs::path log = root.path() / "calls";
-  const child_result r =
-      run_traced(strace, root.path() / "in.dat", work, log, "trace=syncfs,openat2,openat");
-
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(line_count(r.err), static_cast<std::size_t>(pairs)) << last_line(r.err);
-  EXPECT_EQ(first_line(r.err),
-            "error: member 1 \"link/x\": the name passes through a symbolic link; not "
-            "extracted\n");
-  std::istringstream calls(read_file(log));
-  long syncs = 0;
-  long resolved = 0;
-  for (std::string line; std::getline(calls, line);) {
-    if (line.find("syncfs(") != std::string::npos) ++syncs;
-    // The path resolved by openat2, or, where the kernel lacks it, walked a component at a time.
-    const bool by_openat2 = line.find("openat2(") != std::string::npos &&
-                            line.find("\"link/\"") != std::string::npos &&
-                            line.find("ENOSYS") == std::string::npos;
-    const bool by_walking = line.find("openat(") != std::string::npos &&
-                            line.find("\"link\"") != std::string::npos &&
-                            line.find("O_PATH") != std::string::npos;
-    if (by_openat2 || by_walking) ++resolved;
-  }
-  EXPECT_EQ(resolved, pairs) << "the refused members' paths were resolved more than once each";
-  EXPECT_LE(syncs, 3) << "refused members cost syncs of their own";
-  EXPECT_EQ(read_file(work / "a"), std::to_string(pairs - 1));
+  const std::string refusal =
+      " \"link/x\": the name passes through a symbolic link; not extracted\n";
+
+  for (const bool one_cpu : {true, false}) {
+    SCOPED_TRACE(one_cpu ? "one CPU" : "all CPUs");
+    const fs::path work =
+        make_directory_tree(root.path(), "work", {{"a", "old"}, {"target", "<dir>"}});
+    fs::create_directory_symlink("target", work / "link");
+    const child_result r = run_traced(strace, root.path() / "in.dat", work, log,
+                                      "trace=syncfs,openat2,openat", one_cpu);
+
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "number of files: " + std::to_string(2 * pairs) + "\nfinished\n");
+    EXPECT_EQ(line_count(r.err), static_cast<std::size_t>(pairs)) << last_line(r.err);
+    EXPECT_EQ(first_line(r.err), "error: member 1" + refusal);
+    EXPECT_EQ(last_line(r.err), "error: member " + std::to_string(2 * pairs - 1) + refusal);
+    std::istringstream calls(read_file(log));
+    long syncs = 0;
+    long resolved = 0;
+    for (std::string line; std::getline(calls, line);) {
+      if (line.find("syncfs(") != std::string::npos) ++syncs;
+      // The path resolved by openat2, or, where the kernel lacks it, walked a component at a
+      // time.
+      const bool by_openat2 = line.find("openat2(") != std::string::npos &&
+                              line.find("\"link/\"") != std::string::npos &&
+                              line.find("ENOSYS") == std::string::npos;
+      const bool by_walking = line.find("openat(") != std::string::npos &&
+                              line.find("\"link\"") != std::string::npos &&
+                              line.find("O_PATH") != std::string::npos;
+      if (by_openat2 || by_walking) ++resolved;
+    }
+    EXPECT_EQ(resolved, pairs) << "the refused members' paths were not resolved once each";
+    EXPECT_LE(syncs, 3) << "refused members cost syncs of their own";
+    EXPECT_EQ(tree_difference(tree(work), {{"a", std::to_string(pairs - 1)},
+                                           {"link", "-> target"},
+                                           {"target", "<dir>"}}),
+              "");
+    fs::remove_all(work);
+  }
 }
 
 // --- Out of address space while files wait -------------------------------------------------
